The translation tests are only as good as the scan that collects the program's Chinese texts. That scan is guarded by a minimum count alone, so a text it overlooks would go untranslated unnoticed. Please pin down what the folder scan finds in subfolders, which place it reports, and that it leaves out statements, texts without Chinese and the data files. The placeholder comparison needs its own check too. In Chinese, the tests try just a few single keys, so also confirm that every text of the program comes back unchanged through each lookup after switching from English.

The translation tests start from TextsOfTheProgram, which calls zantest::ChineseTextsBelow once for src and once for host and joins the results. Everything they say about missing English or wrong placeholders is said about that list. The comment above the function names the only protection the list has: the first test demands more than 20 texts, so an extractor that finds nothing cannot pass.

That protection is weak against a partial failure. Suppose the scan stops descending below a certain folder, or treats too many files as data. As long as more than 20 texts remain, the count is satisfied, and the loops simply run over a shorter list. A new Chinese message in an overlooked file then has no English, and no test names it. The existing checks on LiteralsOf work on a source passed in as a string, so they cover how literals are read, but not which files are read.

Raising the minimum count is the obvious cheap answer, and I reject it. A higher number has to follow the size of the program, it fails when texts are legitimately removed, and it still cannot tell which file was skipped. Comparing against a fixed list of the real sources has the same upkeep problem. A small folder of made-up sources is better, because I know exactly what it contains and can therefore state the complete result.

The folder needs an owner, so I use a small class, TSourceFolder, in the unnamed namespace. It takes a path below testing::TempDir() that carries the name of the running test, so the scan tests do not share files. The constructor clears whatever an aborted earlier run may have left there, and the destructor removes the folder again. The destructor uses the error_code overload of remove_all, since a failed cleanup should not end the process by throwing from a destructor. Copying is deleted because two owners would remove the same folder.

Writing the files must not fail silently. An ofstream that cannot open its file just sets failbit, and the scan would then seem to have missed a text. I switch on exceptions for failbit and badbit right after opening, which raises at once if the open has already failed, and I close the file explicitly so that a failure while flushing is raised as well. GoogleTest reports such an exception as a failure of that test, which points at the file system rather than at the scan.

For the comparison I turn each result into the last component of its Place, a blank and the text. Place is documented as the file and line of the first piece, but whether the file carries its full path is something I leave open. Taking the filename part makes the check independent of that, while the line number stays in it. I collect the strings in a std::multiset, because the order in which files are visited is not promised, and because a plain set would hide a text that is reported twice.

The first scan test has one file at the top and one two folders down. Form.cpp holds "Party" on line 1 and 系统提示 on line 2, and Sub/Deep/Grid.cpp holds 请选 and 择域 as adjacent literals on lines 1 and 2. The expected result is exactly "Form.cpp:2 系统提示" and "Grid.cpp:1 请选择域". This shows that the scan descends, that the pieces are joined, and that the place is the line of the first piece. At present a scan that overlooked Grid.cpp would fail no test that looks at this case; with the new test the second string would be missing from the set.

The second test is about what must not be reported. Its file has the statement Select Objectid Where oprate='执行' on line 1, the plain word Party on line 2 and 请选择域 on line 3, and only "Query.cpp:3 请选择域" may come back. The statement is the one that TellsStatementsFromTexts already feeds to IsStatement, so I rely on no new assumption about what counts as a statement. What is new is the proof that the folder scan really applies that classification.

The third test concerns the data files. SampleCompany.cpp and Sub/SampleRows.cpp start with the word in kDataFiles, while NoSample.cpp merely contains it. With kDataFiles only the text of NoSample.cpp may remain, which separates a comparison of the start of the name from a search anywhere in it. I scan the same folder again with no data files and expect all three texts. Without that second scan, the first result could also come from files that were never read.

PlaceholdersOf is the other tool that the English checks trust. Its pattern %[sd%] picks up %s, %d and %%, and the result keeps their order. I want that stated by examples: "第%d行：%s" gives "%d%s", while "%s：第%d行" gives "%s%d", so a translation that swaps the two is noticed. The delicate case is the doubled sign. "%%d" must give only "%%", because the second sign is consumed together with the first, and "%%%d" must give "%%%d". A text without placeholders must give an empty result. I leave the pattern alone, since widening it would change what the tests demand of the existing translations.

The Chinese side is thin as well. ChineseIsTheKeyItself looks up 系统提示 through resS on a fresh object, and the switching test goes back to Chinese with that same key. TResources promises that the key is the text shown in Chinese, and that holds for res and resD as much as for resS. So I run every text of the program through all three after switching to English and back to Chinese, with Place in the message so that a failure leads to the source line. An English text left over from the earlier language would then show up for whichever text it affects.

The remaining work is small. The standard headers for file streams, multisets and error codes have to be included, and the comment at the top can no longer say that the last two tests cover the extractor, because the scan tests join them. The comment on the count should also say where the finer check lives. All expectations follow from the documented behaviour of ChineseTextsBelow and TResources or from the pattern itself. The one thing I take as given is that a file ending in .cpp counts as a source, which is almost certainly so, and I use no other extension in the made-up folders.

@@ -2,15 +2,19 @@
  * Tests translation of the program's texts. Every Chinese literal found under src and host must
  * have an English entry that holds no Chinese and carries the same printf placeholders in the same
  * order. TResources gives back the key itself in Chinese, or when no entry exists, switches
- * language both ways and refuses unknown codes. The last two tests check the extractor and
- * classifiers from SourceTexts.h that the first tests rely on.
+ * language both ways and refuses unknown codes. The first tests are only as good as their tools,
+ * so these have tests of their own: the comparison of placeholders, and the extractor, folder scan
+ * and classifiers from SourceTexts.h.
  */
 #include "host/platform/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <set>
+#include <system_error>
 
 #include "tests/host/SourceTexts.h"
 #include "tests/support/SourceTree.h"
@@ -25,13 +29,51 @@
 const std::vector<std::string> kDataFiles = {"Sample"};
 
 // Joins the literals of both trees, skipping files named in kDataFiles. The first test demands
-// more than 20 of them, so an extractor that finds nothing cannot pass.
+// more than 20 of them, so an extractor that finds nothing cannot pass. The count does not notice
+// a few overlooked files; the Scan tests below do that on folders whose texts are known.
 std::vector<zantest::TSourceText> TextsOfTheProgram() {
   auto texts = zantest::ChineseTextsBelow(SourceTree() / "src", kDataFiles);
   for (auto& text : zantest::ChineseTextsBelow(SourceTree() / "host", kDataFiles))
     texts.push_back(std::move(text));
   return texts;
 }
+
+using TFound = std::multiset<std::string>;
+
+// A folder of made-up sources for one test, named after that test and removed with the object.
+class TSourceFolder {
+ public:
+  TSourceFolder() { std::filesystem::remove_all(FPath); }
+  ~TSourceFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TSourceFolder(const TSourceFolder&) = delete;
+  TSourceFolder& operator=(const TSourceFolder&) = delete;
+
+  // Raises when the file cannot be written, which would otherwise look like a text overlooked.
+  void Write(const std::string& name, const std::string& source) const {
+    const auto path = FPath / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file << source;
+    file.close();
+  }
+
+  // The texts of the scan as "file:line text", without folders and in no order of files.
+  TFound Found(const std::vector<std::string>& dataFiles) const {
+    TFound found;
+    for (const auto& text : zantest::ChineseTextsBelow(FPath, dataFiles))
+      found.insert(std::filesystem::path(text.Place).filename().string() + " " + text.Text);
+    return found;
+  }
+
+ private:
+  const std::filesystem::path FPath =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("zantest-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Concatenates every %s, %d and %% in order, so "a %s b %d" gives "%s%d". Comparing these strings
 // checks both the count and the order of placeholders.
@@ -62,6 +104,15 @@
     EXPECT_NE(English(text.Text), text.Text) << text.Place << ": add this text to host/platform/po/en.po";
 }
 
+// The comparison used by the next test: order counts, and a doubled sign does not start a %d.
+TEST(Placeholders, AreFoundInTheirOrder) {
+  EXPECT_EQ(PlaceholdersOf("第%d行：%s"), "%d%s");
+  EXPECT_EQ(PlaceholdersOf("%s：第%d行"), "%s%d");
+  EXPECT_EQ(PlaceholdersOf("%%d"), "%%");
+  EXPECT_EQ(PlaceholdersOf("%%%d"), "%%%d");
+  EXPECT_TRUE(PlaceholdersOf("系统提示").empty());
+}
+
 TEST(Resources, EnglishHoldsNoChineseAndTheSamePlaceholders) {
   for (const auto& text : TextsOfTheProgram()) {
     const std::string english = English(text.Text);
@@ -76,6 +127,18 @@
   TResources resources;
   EXPECT_EQ(resources.Language(), "zh");
   EXPECT_EQ(resources.resS("系统提示"), "系统提示");
+}
+
+// The same for all texts and all ways of looking them up, with English left behind.
+TEST(Resources, EveryTextOfTheProgramIsItselfInChinese) {
+  TResources resources;
+  resources.SetLanguage("en");
+  resources.SetLanguage("zh");
+  for (const auto& text : TextsOfTheProgram()) {
+    EXPECT_EQ(resources.resS(text.Text), text.Text) << text.Place;
+    EXPECT_EQ(resources.res(text.Text, "Global"), text.Text) << text.Place;
+    EXPECT_EQ(resources.resD(text.Text, "Party.dll", "PartyFunc"), text.Text) << text.Place;
+  }
 }
 
 TEST(Resources, LanguageIsSwitchedForwardsAndBack) {
@@ -119,6 +182,30 @@
   EXPECT_EQ(texts[2].Text, "四");
 }
 
+TEST(SourceTexts, ScanReachesSubfoldersAndNamesThePlace) {
+  const TSourceFolder folder;
+  folder.Write("Form.cpp", "f(\"Party\");\ng(\"系统提示\");\n");
+  folder.Write("Sub/Deep/Grid.cpp", "f(\"请选\"\n  \"择域\");\n");
+  EXPECT_EQ(folder.Found({}), (TFound{"Form.cpp:2 系统提示", "Grid.cpp:1 请选择域"}));
+}
+
+TEST(SourceTexts, ScanLeavesOutStatementsAndTextsWithoutChinese) {
+  const TSourceFolder folder;
+  folder.Write("Query.cpp", "f(\"Select Objectid Where oprate='执行'\");\ng(\"Party\");\nh(\"请选择域\");\n");
+  EXPECT_EQ(folder.Found({}), (TFound{"Query.cpp:3 请选择域"}));
+}
+
+TEST(SourceTexts, ScanSkipsDataFilesByTheStartOfTheirName) {
+  const TSourceFolder folder;
+  folder.Write("SampleCompany.cpp", "f(\"示例公司\");\n");
+  folder.Write("Sub/SampleRows.cpp", "f(\"示例数据\");\n");
+  folder.Write("NoSample.cpp", "f(\"系统提示\");\n");
+  EXPECT_EQ(folder.Found(kDataFiles), (TFound{"NoSample.cpp:1 系统提示"}));
+  // Without data files all three are read, so the two above were skipped for their names.
+  EXPECT_EQ(folder.Found({}), (TFound{"NoSample.cpp:1 系统提示", "SampleCompany.cpp:1 示例公司",
+                                      "SampleRows.cpp:1 示例数据"}));
+}
+
 TEST(SourceTexts, TellsStatementsFromTexts) {
   // Text shaped like a select counts as a statement even with Chinese inside. Full-width
   // punctuation counts as Chinese, while accents, dashes and curly quotes do not.
